When the application is closed after a voice archive has been downloaded, but before the voice is installed, the next installation throws the complete archive away and downloads it again. On a slow line that is a long wait for a file that is already on the disk. An installation that is started again should go on from the downloaded archive and show itself as unpacking, with the download counted as complete. If that archive turns out to be unusable, the voice should be downloaded afresh instead of the installation failing. A failed installation should still leave an empty folder.

An installation in `_fetchAndInstall` has two expensive stages, the download and the unpacking, and after them the engine is loaded and the `.ok` marker is written. The first thing the function does today is call `_clearModelDir(dir)`, whatever the folder holds. That is right for half-unpacked files, but it also discards an archive that had arrived complete. If the application is closed while a voice is being unpacked, the marker is absent, so the next request runs the whole installation from the first byte.

There is a second window of the same kind. The present code removes `archivePath` directly after unpacking, before `_ensureBindingsFor` and `_ensureEngineReady` run. If the process ends while the engine is loading, the folder contains an unpacked voice, but neither a marker nor an archive. The next attempt can only download again. So it is not enough to stop emptying the folder at the start; the archive also has to live until the engine has loaded.

What makes reuse safe is a property of `downloadToFile`: it writes to a temporary file and renames it only when the whole body has arrived with status 200. A file called `model.tar.bz2` that came from it is therefore complete. The name alone does not say where the file came from, though, and a later version of the application or another server setting may want a different archive for the same key.

I therefore put a small receipt beside the archive, which holds the archive's size and the URL it was fetched from. `hasFinishedArchive` builds the text that the receipt should have from the current file size and the current URL, and compares the two as whole texts. This needs no parsing, and a different URL or a changed size is simply a mismatch. The text ends in a line break, so a receipt that was cut short by a crash does not match either.

Take key `ru` with an archive of 60000000 bytes, and a process that ends halfway through unpacking. Under the present lines the next call empties the folder, sets `downloading` to true and `downloadProgress` to 0.0, and fetches all 60000000 bytes again. Under the new lines the receipt reads 60000000 and then the URL, both match, and `resuming` is true. Only the archive and its receipt survive the clean-up, `downloadProgress` becomes 1.0, `downloading` is not set, and the function goes straight to unpacking.

The partly unpacked files still have to go, because a file that was being written when the process ended may be truncated. `_clearModelDir` cannot take a list of names to spare, since its signature is declared in the header and this change stays within one source file. I move its loop into a file-local `emptyFolder` with a `keep` list and let `_clearModelDir` call that with an empty list. The care about empty paths, hidden entries and symbolic links then stays in one place for both uses.

A matching receipt does not prove that the content is good. After a power failure a file can have the right size and damaged blocks. I considered storing a checksum and decided against it: bzip2 carries its own block checksums, so unpacking should detect such damage anyway, and hashing would read the whole archive once more on every continued installation.

Instead, a kept archive gets one try. If anything fails while `resuming` is true, be it unpacking or loading the engine, the handler resets the flags, empties the folder and calls `_fetchAndInstall` again. With the receipt gone, that second call is an ordinary installation. Suppose the receipt matches but the archive is damaged: unpacking throws, the folder is emptied, and the download starts at 0.0. The user ends up where the present code would have started, not with an error caused by a leftover file.

That second call needs a bound. If the archive and the receipt cannot be removed, for example because another program holds them open, the second call would find them again and fail again without end. So the handler asks `hasFinishedArchive` once more after the clean-up and only goes on when the answer is false. Otherwise it rethrows the error as it does today. The `co_await` stands after the `catch` block, because a coroutine cannot suspend inside a handler, and the function already carries the exception that far in `error`.

I also considered keeping the archive after an ordinary failure, such as an engine that does not load. The cause may lie in the archive itself, and a failed installation is expected to leave an empty folder, so I leave that rule alone. Reuse is for installations that were interrupted, not for ones that ran and failed. A failure in a freshly downloaded archive therefore still resets the flags, clears the folder and rethrows.

The receipt is written right after the download returns and before the `self` check. `writeReceipt` is a free function that uses only the coroutine's own strings, so it is safe even when the service has been destroyed during the transfer. That is one of the cases in which the archive is worth keeping. If the receipt cannot be written, I do not treat that as an error, because all that is lost is the chance to continue later.

At the end, the order is to load the engine, remove the archive and its receipt, and then write the marker. Writing the marker before the removal would close one tiny gap, but a process ending between the two steps would leave a ready voice with a large archive that no later installation cleans up. With the chosen order the same bad moment costs a new download, which is what happens today. The marker also remains the last step. Keeping the archive through the loading stage should not raise the peak disk use much, since the archive and the unpacked files already lie side by side when unpacking ends.

For callers the result keeps its meaning: `downloadModel` still returns true once the voice is installed. What observers of the service see differently is that a continued installation goes from idle to `extracting` without `downloading` ever being true. An ordinary installation already passes through a stage with `downloading` false and `extracting` true, so the views should cope with it; whether the download dialog waits for `downloading` first still has to be checked. One accepted limit is that an archive replaced on the server under the same name is not noticed, and the earlier complete one is installed.

A test should put a valid archive and a matching receipt into the folder together with a stray half-unpacked file, call `downloadModel`, and expect success, no request to the file server, no stray file, and neither archive nor receipt afterwards. A second test should use a damaged archive with a matching receipt and expect exactly one download and an installed voice. A third should change the URL in the receipt and expect an ordinary download. Finally, a failing engine after a fresh download should still leave the folder empty, so that the clean-up rule stays pinned down.

@@ -2,7 +2,10 @@
  * Installs voice models and reports whether they are ready. downloadModel waits for
  * initialisation, then _fetchAndInstall empties the model folder, downloads the archive into it,
  * unpacks it on a worker thread, loads the engine and finally writes the marker file that
- * isModelReady looks for. The downloading, extracting, currentKey and progress observables carry
+ * isModelReady looks for. An archive that arrived whole stays in the folder until the engine has
+ * loaded, with a receipt beside it. If the application ends in between, the next installation goes
+ * on from that archive and downloads nothing, unless the archive proves unusable.
+ * The downloading, extracting, currentKey and progress observables carry
  * the state to the interface, and a failure resets the flags and empties the folder again.
  * Coroutines that touch members after an await first check a QPointer, because the service can be
  * destroyed while they are suspended.
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,14 +33,20 @@
 #include <stdexcept>
 
 // The voice models: offered, downloaded with progress, unpacked on a worker thread and marked
-// ready; a failed step leaves no half-installed model behind.
+// ready; a failed step leaves no half-installed model behind, and an interrupted installation goes
+// on from the archive it had already downloaded.
 
 namespace {
 
 // Only the existence of this file is tested, not its content. It is written after the engine has
 // loaded, so a folder without it counts as not installed, whatever else it holds.
 const QString kOkMarker = QStringLiteral(".ok");
+// downloadToFile gives the archive this name only once the whole body has arrived; until then the
+// bytes go to a temporary file.
 const QString kArchiveFile = QStringLiteral("model.tar.bz2");
+// Says which download the archive beside it came from. An archive without a matching receipt is
+// never reused.
+const QString kReceiptFile = QStringLiteral("model.tar.bz2.receipt");
 // Ten minutes in milliseconds, the limit handed to downloadToFile for one archive.
 constexpr qint64 kDownloadTimeoutMs = 600000;
 
@@ -46,6 +56,66 @@
 bool isVariantKey(const QString &key)
 {
     return key == QLatin1String("ru_ruslan") || key == QLatin1String("ru_dmitri") || key == QLatin1String("zh_alt");
+}
+
+// The text a receipt must have for the archive at `archivePath`: its size in bytes and the address
+// it was fetched from, one per line. The closing line break makes a receipt that was cut short
+// differ from a whole one.
+QByteArray receiptText(const QString &archivePath, const QString &url)
+{
+    return QByteArray::number(QFileInfo(archivePath).size()) + '\n' + url.toUtf8() + '\n';
+}
+
+// A receipt that cannot be written is no error: the installation goes on, and only the chance to
+// continue it after an interruption is lost.
+void writeReceipt(const QString &dir, const QString &url)
+{
+    QFile receipt(QDir(dir).filePath(kReceiptFile));
+    if (receipt.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        receipt.write(receiptText(QDir(dir).filePath(kArchiveFile), url));
+}
+
+// Whether `dir` holds a whole archive fetched from `url`. The content is not examined here; damage
+// shows when the archive is unpacked.
+bool hasFinishedArchive(const QString &dir, const QString &url)
+{
+    if (dir.isEmpty())
+        return false;
+    const QFileInfo archive(QDir(dir).filePath(kArchiveFile));
+    if (!archive.isFile() || archive.isSymLink() || archive.size() == 0)
+        return false;
+    const QByteArray expected = receiptText(archive.filePath(), url);
+    QFile receipt(QDir(dir).filePath(kReceiptFile));
+    // One byte more than expected is enough to tell a longer receipt from a matching one.
+    return receipt.open(QIODevice::ReadOnly) && receipt.read(expected.size() + 1) == expected;
+}
+
+void removeArchive(const QString &dir)
+{
+    QFile::remove(QDir(dir).filePath(kReceiptFile));
+    QFile::remove(QDir(dir).filePath(kArchiveFile));
+}
+
+// Removes everything in `dir` except the entries named in `keep`; the folder itself stays.
+void emptyFolder(const QString &dir, const QStringList &keep)
+{
+    // An empty path must stop here, because QDir takes it as the working directory.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return;
+    // Hidden entries are included because the marker begins with a dot; left in place, it would
+    // make an emptied folder look installed.
+    const QFileInfoList entries
+        = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (keep.contains(entry.fileName()))
+            continue;
+        // isDir() follows symbolic links, so a link to a folder is removed as a link and its
+        // target is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -135,7 +205,8 @@
 
 // Throws on failure, after cleaning up if the service still exists. When the service is destroyed
 // during an await it can also return normally, so callers must check their own QPointer before
-// relying on the result.
+// relying on the result. A finished archive of an interrupted installation is tried first, without
+// a download; if it does not install, the folder is emptied and the model is downloaded after all.
 QCoro::Task<> SherpaOnnxTtsService::_fetchAndInstall(QString key, QString progressKey)
 {
     QPointer<SherpaOnnxTtsService> self(this);
@@ -143,16 +214,26 @@
     const QString archivePath = QDir(dir).filePath(kArchiveFile);
     const QString url = ServerConfig::fileBaseUrl() + QStringLiteral("/mx/") + archiveNameFor(key);
 
-    // Whatever an earlier failed attempt left behind must not mix with this model.
-    _clearModelDir(dir);
-    sherpaonnx::log(
-        QStringLiteral("download.start"), QStringLiteral("开始下载模型(") + key + QStringLiteral("): ") + url);
-    downloading.set(true);
-    currentKey.set(progressKey);
-    downloadProgress.set(0.0);
-    // The log test is percent >= last + 10, so -1 puts the first line at 9 percent. With an update
-    // at each whole percent the lines come at 9, 19, 29 and so on up to 99.
-    m_lastLoggedPercent = -1;
+    const bool resuming = hasFinishedArchive(dir, url);
+    if (resuming) {
+        // Files the interrupted run had unpacked may be cut short, so only the archive is kept.
+        emptyFolder(dir, { kArchiveFile, kReceiptFile });
+        sherpaonnx::log(QStringLiteral("download.resumed"),
+            QStringLiteral("模型(") + key + QStringLiteral(")的压缩包已下载完整，继续安装"));
+        currentKey.set(progressKey);
+        downloadProgress.set(1.0);
+    } else {
+        // Whatever an earlier attempt left behind must not mix with this model.
+        _clearModelDir(dir);
+        sherpaonnx::log(
+            QStringLiteral("download.start"), QStringLiteral("开始下载模型(") + key + QStringLiteral("): ") + url);
+        downloading.set(true);
+        currentKey.set(progressKey);
+        downloadProgress.set(0.0);
+        // The log test is percent >= last + 10, so -1 puts the first line at 9 percent. With an
+        // update at each whole percent the lines come at 9, 19, 29 and so on up to 99.
+        m_lastLoggedPercent = -1;
+    }
 
     // Works through the QPointer, as the transfer may still report after the service is gone. A
     // total of zero or less gives no ratio, so the progress then stays at 0.
@@ -172,10 +253,15 @@
 
     std::exception_ptr error;
     try {
-        co_await _downloadWithProgress(url, archivePath, onProgress);
-        if (!self)
-            co_return;
-        downloading.set(false);
+        if (!resuming) {
+            co_await _downloadWithProgress(url, archivePath, onProgress);
+            // Comes before the check and touches no member: an archive that arrived while the
+            // service was being destroyed is just as good for the next installation.
+            writeReceipt(dir, url);
+            if (!self)
+                co_return;
+            downloading.set(false);
+        }
         sherpaonnx::log(QStringLiteral("extract.start"), QStringLiteral("开始解压模型(") + key + QStringLiteral(")"));
         extracting.set(true);
         extractionProgress.set(0.0);
@@ -186,22 +272,35 @@
         extracting.set(false);
         extractionProgress.set(1.0);
         currentKey.set(QString());
-        QFile::remove(archivePath);
-        // The marker is the last step: only a voice the engine could load counts as installed.
+        // The archive stays while the engine loads, so that an interruption here costs no download.
         co_await _ensureBindingsFor(key);
         if (!self)
             co_return;
         _ensureEngineReady(key);
+        // Removed before the marker is written: once a voice counts as installed, no later
+        // installation would clear a forgotten archive away.
+        removeArchive(dir);
+        // The marker is the last step: only a voice the engine could load counts as installed.
         _writeFileAtomic(QDir(dir).filePath(kOkMarker), QByteArrayLiteral("ok"));
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
         if (self) {
-            // Emptying the folder removes both a partial archive and partly unpacked files; the
-            // caller still receives the first exception.
+            // Emptying the folder removes the archive, its receipt and partly unpacked files.
             _resetProgress();
             _clearModelDir(dir);
+            // A kept archive that does not install must not fail the request: with the folder empty,
+            // the second call downloads the model. If the old files could not be removed, it would
+            // only find them again, so the caller receives the exception instead.
+            if (resuming && !hasFinishedArchive(dir, url)) {
+                sherpaonnx::log(QStringLiteral("download.resumeFailed"),
+                    QStringLiteral("已下载的压缩包无法安装，重新下载模型(") + key + QStringLiteral("): ")
+                        + sherpaonnx::errorText(error),
+                    LogLevel::warn);
+                co_await _fetchAndInstall(key, progressKey);
+                co_return;
+            }
         }
         std::rethrow_exception(error);
     }
@@ -209,21 +308,8 @@
 
 void SherpaOnnxTtsService::_clearModelDir(const QString &dir)
 {
-    // An empty path must stop here, because QDir takes it as the working directory.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return;
-    // Hidden entries are included because the marker begins with a dot; left in place, it would
-    // make an emptied folder look installed.
-    const QFileInfoList entries
-        = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // isDir() follows symbolic links, so a link to a folder is removed as a link and its
-        // target is left alone.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    // Nothing is spared here, a finished archive and its receipt included.
+    emptyFolder(dir, {});
 }
 
 void SherpaOnnxTtsService::_resetProgress()
